The divided-scan simulator hides mistakes. A command-100 write whose value is missing or cut short is answered with 0 and replaces the good value. SetRefusal, Value and SetValue accept a read number or an unknown number, which then has no effect on the head. A project type that cannot be set goes unnoticed, as does a frame layout whose header cannot hold its section. Short writes should be answered with kSimErrBadPayload and keep the earlier value. The other mistakes should throw an exception that says what is wrong, so a faulty test fails at its cause.

The simulator exists so that tests can trust what it tells them, and in several places it currently accepts input that makes no sense. The write branch of the command 100 handler is the most important one. Once the refusal check is past, it assigns everything after the first four payload bytes to m_mapValues[nId] and returns 0, however few bytes that is.

Take a payload of six bytes: the number 3 as a little-endian word, then 30 and 0. Today the handler answers 0 and stores the two bytes. A later read of number 4 hands those two bytes back, because the zero fallback only applies when the stored value is empty. A host that sends a truncated integer is therefore told that the write worked, and the trouble only shows up when it reads the value back.

A payload holding only the number 3 is worse. The assign call leaves an empty vector, so a value stored earlier is lost, and read 4 then answers four zero bytes. Under the new lines both payloads are shorter than the eight bytes that write 3 needs in total, so both get kSimErrBadPayload and the earlier value stays where it was.

The required width does not have to be invented. The read branch already says that a missing value reads as eight zero bytes for number 18 and four for the others. I move that knowledge into one small function keyed by the write number, so that 17 gives eight and any other write number gives four. The read fallback calls it with nId - 1 and the write check calls it with nId, which keeps the two sides from drifting apart.

I refuse only values that are shorter than this width. The fallback tells me how many bytes a reader gets at least, which justifies a lower bound. It does not tell me that a longer value is wrong, so an upper bound would be a guess. The comparison is made on the whole payload size against four plus the width, so it needs no subtraction on an unsigned size.

The position of the check matters too. A test that scripts a refusal wants its own code back, whatever the payload looks like, so the lookup in m_mapRefusals stays first and the length check follows it. With a refusal of -7 on number 7, a short write of 7 still answers -7. The short write is also still logged, since the payload is pushed to m_vetLog before either branch runs.

The accessors have a different problem. SetRefusal(8, -7) stores a code under 8, but only the write branch looks codes up, and it is reached only with odd numbers. The test author believes that writes are refused, while write 7 is still accepted. SetValue(8, ...) is just as ineffective, because read 8 looks under 7, and Value(8) returns an empty vector that looks like a parameter nobody has written. Numbers outside 1..22 are equally pointless here.

These three functions return void or a plain vector, and the declarations cannot change, so an exception is the way to report the mistake. I considered quietly mapping 8 to 7, but that would hide the mix-up and blur what nWriteId means. A std::invalid_argument that names the function and the number is better, and for an even number it can also name the matching write number. Callers in the tests pass 3, 7, 11, 13 and 21 as literals, which all stay valid. One test passes a variable to SetRefusal, and it probably runs over write numbers only, which is worth a quick check.

SetValue deliberately checks the number and not the length of the value. It is the test's own hand on the head's state, and planting a short or empty value is a reasonable way to see how the host copes with a bad answer. The length rule belongs to what arrives over command 100. The number check runs before the lock is taken, since it reads no member.

The constructor ignores the result of Poke, which is false when the register is not there. In that case the head never reports project type 4, and the host probably treats it as some other kind of head, so a test would fail far from the cause. I throw std::runtime_error at that point. It happens before SetCommand runs, so no handler holding this is left behind in the head when construction fails.

QxSimDivRebarFrame copies the header and section lengths without comparing them. The comments on the neighbouring frame builders put the frame tail at header length minus section length minus 20, and LaserFrame probably uses the same place. With the default lengths of 256 and 104 that gives 132. With a header of 100 and a section of 104 the unsigned difference would wrap around. I reject a header shorter than the section plus 20, computing the sum in 64 bits so that a huge section length cannot wrap past the check. The message carries both lengths.

Tests should pin down that a write of number 3 with no value, and one with two value bytes, both answer kSimErrBadPayload and leave Value(3) as it was, and that write 17 with four value bytes is refused while eight are accepted. They should also check that a scripted refusal wins over the length check. For the exceptions, SetRefusal(8, -7), Value(0) and SetValue(23, ...) should throw, a header of 123 with a section of 104 should throw, and a header of 124 should pass this check.

@@ -7,6 +7,8 @@
 #include "sim/sim_div_rebar.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "head/wire_bytes.h"
 #include "sim/sim_head.h"
@@ -14,11 +16,41 @@
 namespace {
 constexpr uint32_t kFirstId = 1;
 constexpr uint32_t kLastId = 22;
+// The one write number whose value has eight bytes.
+constexpr uint32_t kWideWriteId = 17;
+// The frame tail starts the section length and this many bytes before the end of the header.
+constexpr uint32_t kTailBytes = 20;
+
+// Bytes the value of a write number has at least; its read answers as many zeros without one.
+size_t ValueBytes(uint32_t nWriteId)
+{
+    return nWriteId == kWideWriteId ? 8 : 4;
+}
+
+// Throws when a test names a parameter by a number that no write can have: such a call would
+// otherwise do nothing, and the test would fail somewhere else or not at all.
+void CheckWriteId(uint32_t nWriteId, const char* szFunction)
+{
+    const std::string strWhat =
+        std::string("CQxSimDivRebar::") + szFunction + ": parameter number " + std::to_string(nWriteId);
+    if (nWriteId < kFirstId || nWriteId > kLastId) {
+        throw std::invalid_argument(strWhat + " is outside " + std::to_string(kFirstId) + ".." +
+                                    std::to_string(kLastId));
+    }
+    if (nWriteId % 2 == 0) {
+        throw std::invalid_argument(strWhat + " is a read number, its write number is " +
+                                    std::to_string(nWriteId - 1));
+    }
+}
 }  // namespace
 
 CQxSimDivRebar::CQxSimDivRebar(CQxSimHead& oHead)
 {
-    oHead.Registers().Poke(0x700000, 0, {4, 0, 0, 0});
+    // Without its project type the head would not pass for one that divides scans. This comes
+    // before SetCommand, so a failed construction leaves no handler behind.
+    if (!oHead.Registers().Poke(0x700000, 0, {4, 0, 0, 0})) {
+        throw std::runtime_error("CQxSimDivRebar: the head does not take project type 4 in register 0x700000");
+    }
     // The earlier handler is fetched before SetCommand replaces it, which keeps the fallback
     // working. The lambda holds this, so the object must outlive its use by the head.
     oHead.SetCommand(100, [this, fnOld = oHead.Command(100)](const SQxSimPacket& s, std::vector<uint8_t>& out) {
@@ -37,7 +69,7 @@
         if (nId % 2 == 0) {
             out = m_mapValues[nId - 1];
             if (out.empty()) {
-                out.assign(nId == 18 ? 8 : 4, 0);
+                out.assign(ValueBytes(nId - 1), 0);
             }
             return 0;
         }
@@ -46,6 +78,11 @@
         if (it != m_mapRefusals.end() && it->second != 0) {
             return it->second;
         }
+        // So does a write whose value is missing or cut short. A code set by SetRefusal goes
+        // first, so a test gets the code it asked for whatever the payload holds.
+        if (s.vetPayload.size() < 4 + ValueBytes(nId)) {
+            return kSimErrBadPayload;
+        }
         m_mapValues[nId].assign(s.vetPayload.begin() + 4, s.vetPayload.end());
         return 0;
     });
@@ -53,18 +90,23 @@
 
 void CQxSimDivRebar::SetRefusal(uint32_t nWriteId, int32_t nCode)
 {
+    CheckWriteId(nWriteId, "SetRefusal");
     std::lock_guard<std::mutex> guard(m_oLock);
     m_mapRefusals[nWriteId] = nCode;
 }
 
 std::vector<uint8_t> CQxSimDivRebar::Value(uint32_t nWriteId)
 {
+    CheckWriteId(nWriteId, "Value");
     std::lock_guard<std::mutex> guard(m_oLock);
     return m_mapValues[nWriteId];
 }
 
 void CQxSimDivRebar::SetValue(uint32_t nWriteId, const std::vector<uint8_t>& vetValue)
 {
+    // Only the number is checked: a test may store a value of a wrong length on purpose, to see
+    // what the host makes of the answer.
+    CheckWriteId(nWriteId, "SetValue");
     std::lock_guard<std::mutex> guard(m_oLock);
     m_mapValues[nWriteId] = vetValue;
 }
@@ -98,6 +140,13 @@
 
 std::vector<uint8_t> QxSimDivRebarFrame(const SQxSimDivRebarLine& sLine, const SQxSimFrameLayout& sLayout)
 {
+    // Summed in 64 bits, so a huge section length cannot wrap past the check.
+    const uint64_t nNeeded = static_cast<uint64_t>(sLayout.nSectionLength) + kTailBytes;
+    if (sLayout.nHeaderLength < nNeeded) {
+        throw std::invalid_argument("QxSimDivRebarFrame: header length " + std::to_string(sLayout.nHeaderLength) +
+                                    " is too short for section length " + std::to_string(sLayout.nSectionLength) +
+                                    ", it needs at least " + std::to_string(nNeeded));
+    }
     SQxSimLaserFrame f;
     f.nKindWord = kSimPushDivRebar;
     f.nHeaderLength = sLayout.nHeaderLength;
